Multirecognize offers only two ways to match a gesture. One takes a cosine distance to the variants that start in about the same direction. The other runs a golden-section search on every one of them. The variants of a template number k! * 2^k for k strokes, so the search becomes expensive for letters of three or four strokes.

Please add a method that callers choose with the string "shortlist". It should search only the few most promising variants of each template and report scores on the golden-section scale. Results, scores and printed text for other method strings must stay as they are.

Multirecognize decides how to measure with a single comparison, method == "protractor". If it holds, each candidate gets a cosine distance from optimalCosineDistance. If it does not, the whole candidate list goes to detail::distancesAtBestAngle, which runs a golden-section search per candidate. The only reduction before that point is the start-direction test against startAngleThreshold.

The need comes from how many variants there are. The comment in MakeUnistrokes gives the count as k! * 2^k: 48 for three strokes and 384 for four. The start-direction test removes the variants that begin the wrong way, but several orders and directions of the same strokes can begin alike. The golden-section search evaluates the path at several rotations, whereas the cosine distance is a single computation on two stored vectors, so the search is probably the larger part of the cost by far.

The two existing methods leave a gap between them. "protractor" is cheap, but its score is 1.0 / best, which has no fixed upper limit. The other branch gives 1.0 - best / halfDiagonal, which is easier to compare with a limit, but it pays for a search on every candidate. I want the cheap measure to choose and the expensive one to judge, with the score on the golden-section scale.

The material is already in place. Every variant carries a vectorized member made by the same vectorize that the protractor branch applies to the drawn gesture. A first pass by cosine distance therefore needs no new stored data and no change to activation. The new step sits between collecting the candidates and calling distancesAtBestAngle, and it only shortens the candidate list.

The main design question is whether to keep the best few candidates overall or the best few of each set. An overall limit gives the smallest number of searches, but the cosine distance alone could then remove a whole template before the search sees it. Keeping up to four per set means that each template with at least one candidate still gets a golden-section distance. The number of searches then grows with the number of active templates and no longer with k! * 2^k. The recognizer benchmark activates the six letters T, X, P, D, I and N, so with one set for each that is at most 24 searches.

Four is a judgement, so I make it a named constant with its reason beside it. One per set would make the cosine distance the sole judge of stroke order and direction, and the two measures can disagree on variants that are nearly equal. A much larger number would hardly reduce anything for a two-stroke template, which has 8 variants in total. When a set has four candidates or fewer, all of them stay, and I do not take their cosine distances because the answer could not change anything.

The result is an approximation, and the comment on Multirecognize has to say so. If the variant that the full search would pick ranks fifth or lower in its own set, "shortlist" misses it and reports a distance at least as large, and possibly another template. For that reason it must be something that the caller asks for. I do not want to put the reduction into the default branch, where it would silently change results that callers get today.

The method string needs care as well. At present any string except "protractor" runs the golden-section search, and that includes "shortlist". I keep this rule for the remaining strings and give a meaning to one more exact string. Only a caller that already passes "shortlist" would notice a difference. A small enum with one translation function keeps the string comparisons in one place, and the protractor flag inside Multirecognize is then derived from the enum.

Order matters in two respects. The shortlist step finds the variants of a set as a run of equal values in candidateSets, so it relies on the candidates being collected set by set. Collecting them therefore becomes a helper of its own whose comment states that order, with the same angle test as before, including the negated comparison that rejects a not-a-number angle. Secondly, the choice of the best distance probably takes the earliest of equal distances, so the survivors have to return to their original order after ranking.

Take a set whose six candidates have the cosine distances 0.9, 0.2, 0.5, 0.2, 1.1 and 0.4, at positions 0 to 5. Today "shortlist" sends all six to the golden-section search. With the new step the ranking is 1, 3, 5, 2, then 0 and 4, so positions 1, 3, 5 and 2 are kept and go to the search in the order 1, 2, 3, 5. Positions 0 and 4 are dropped. With "protractor" or any other string, all six are measured as before.

The score follows directly. If halfDiagonal were 200 and the best surviving distance 20, "shortlist" would report 1.0 - 20 / 200, which is 0.9. That is exactly what the full search reports if it finds the same variant. The branch with 1.0 / best stays reserved for "protractor", and so do the "using protactor" lines printed to stdout.

A cosine distance that is not a number needs a deliberate rule, because std::nth_element requires a consistent ordering and a plain less-than does not provide one when such values occur. I rank these candidates ahead of the measured ones. Variants without a start direction have already failed the angle test, so a value of this kind most likely comes from rounding on a nearly perfect match. The search should decide on such a candidate, and it must not be thrown away. Equal distances are ordered by position, so the selection is deterministic.

The candidates can be shortened in place. The survivors are visited in ascending position, and the write position never passes the read position, so no entry is overwritten before it is read. candidates and candidateSets shrink together, which preserves the pairing by index that the scratch comment promises. The ranking buffer joins the other per-thread buffers so that its capacity is reused. The one allocation that this method adds per call is the vector returned by vectorize, which the protractor branch also has. The allocation test calls Multirecognize too, and the golden-section path gains no allocation from this.

A test should pin down several things. For a drawn letter, "shortlist" should give the same name and score as the full search whenever no set has more than four candidates, since nothing is dropped then. For larger sets, its score should never exceed that of the full search. It should print none of the protractor lines, and with no candidate at all it should end the same way as the golden-section search. I also want the comments on variant cost and on the two score scales corrected, because the first speaks of no method and the second of only two.

@@ -1,11 +1,14 @@
 // Multi-stroke templates: each is expanded at activation into single-stroke variants, one for
 // every order of its strokes and every drawing direction of each; a drawn gesture is joined into
-// one path and compared with the variants that start in about the same direction.
+// one path and compared with the variants that start in about the same direction. The caller picks
+// the measure: cosine distance, golden-section search, or a shortlist in which the first selects
+// the few variants that the second then measures.
 #include "recognizer/geometric_recognizer.h"
 #include "recognizer/golden_search.h"
 #include "recognizer/path_ops.h"
 #include "recognizer/sample_multistroke_gestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -19,16 +22,55 @@
 // at distance zero.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// How many variants of one set the shortlist method passes on to the golden-section search. More
+// than one, because the two measures can disagree on variants that are nearly equal; few, because
+// the search is the expensive part.
+constexpr std::size_t kShortlistPerSet = 4;
+
+// The ways in which Multirecognize can measure its candidates.
+enum class MatchMethod {
+    GoldenSection, // every candidate by golden-section search
+    Protractor,    // every candidate by cosine distance
+    Shortlist,     // the best of each set by cosine distance, and those by golden-section search
+};
+
+// Two exact strings are special; any other one means the golden-section search.
+MatchMethod matchMethodFrom(const std::string& method) {
+    if (method == "protractor") return MatchMethod::Protractor;
+    if (method == "shortlist") return MatchMethod::Shortlist;
+    return MatchMethod::GoldenSection;
+}
+
+// A candidate, given by its index in the candidate list, with its cosine distance.
+struct RankedCandidate {
+    double cosineDistance;
+    std::size_t index;
+};
+
+// Puts the smaller distance first and, on a tie, the earlier candidate. A distance that is not a
+// number says nothing against its candidate, and rounding on a near-perfect match can produce one,
+// so it goes ahead of all numbers and leaves the decision to the search.
+bool ranksBefore(const RankedCandidate& a, const RankedCandidate& b) {
+    const bool aUnknown = std::isnan(a.cosineDistance);
+    const bool bUnknown = std::isnan(b.cosineDistance);
+    if (aUnknown != bUnknown) return aUnknown;
+    if (!aUnknown && a.cosineDistance != b.cosineDistance) return a.cosineDistance < b.cosineDistance;
+    return a.index < b.index;
+}
+
 // Working buffers of Multirecognize. The entries of candidates, candidateSets and distances belong
 // together by index: distances[i] was measured against candidates[i], which came from
 // unistrokeSets[candidateSets[i]]. The candidates are bare pointers into unistrokeSets, so they
-// must not be used once those vectors change; each matching run clears and refills them.
+// must not be used once those vectors change; each matching run clears and refills them. The
+// shortlist method shortens candidates and candidateSets together before it measures distances.
 struct MultirecognizeScratch {
     Path2D path;
     Path2D normalized;
     std::vector<const GestureTemplate*> candidates;
     std::vector<std::size_t> candidateSets;
     std::vector<double> distances;
+    // The candidates of one set while the shortlist method ranks them.
+    std::vector<RankedCandidate> ranked;
 };
 
 // One instance per thread, so concurrent calls do not write to the same buffers, and the capacity
@@ -109,7 +151,8 @@
         const std::size_t k = order.size();
         // k strokes have 2^k direction patterns, so the variants number k! * 2^k: 8 for two
         // strokes, 48 for three, 384 for four. Each added stroke therefore raises activation and
-        // matching cost steeply.
+        // matching cost steeply. The shortlist method of Multirecognize limits the golden-section
+        // searches per set, but still has to compare start directions and cosine distances.
         for (std::size_t b = 0; b < (std::size_t{1} << k); ++b) {
             Path2D unistroke;
             for (std::size_t i = 0; i < k; ++i) {
@@ -186,12 +229,81 @@
     return std::acos(n);
 }
 
+namespace {
+
+// Fills candidates and candidateSets with the variants that start in about the same direction as
+// the drawn gesture. They are listed set by set, and within a set in stored order;
+// shortlistCandidates relies on the candidates of a set lying next to each other.
+void collectCandidates(const GeometricRecognizer& recognizer, const Point2D& start,
+                       MultirecognizeScratch& buffers) {
+    buffers.candidates.clear();
+    buffers.candidateSets.clear();
+    for (std::size_t set = 0; set < recognizer.unistrokeSets.size(); ++set) {
+        for (const GestureTemplate& variant : recognizer.unistrokeSets[set]) {
+            const double angle = recognizer.AngleBetweenUnitVectors(start, variant.startUnitVector);
+            // The negation matters: an angle that is not a number fails the comparison and the
+            // variant is skipped.
+            if (!(angle <= recognizer.startAngleThreshold)) continue;
+            buffers.candidates.push_back(&variant);
+            buffers.candidateSets.push_back(set);
+        }
+    }
+}
+
+// Reduces the candidates of each set to the kShortlistPerSet nearest by cosine distance. The limit
+// holds per set and not overall, so that no template drops out on its cosine distance alone. The
+// survivors keep their order.
+void shortlistCandidates(const GeometricRecognizer& recognizer, const Path2D& normalized,
+                         MultirecognizeScratch& buffers) {
+    const std::vector<double> vector = recognizer.vectorize(normalized);
+    std::vector<const GestureTemplate*>& candidates = buffers.candidates;
+    std::vector<std::size_t>& sets = buffers.candidateSets;
+    std::vector<RankedCandidate>& ranked = buffers.ranked;
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    while (first < candidates.size()) {
+        std::size_t last = first;
+        while (last < candidates.size() && sets[last] == sets[first]) ++last;
+        // A set within the limit is kept whole, so its distances are not needed.
+        const bool measure = last - first > kShortlistPerSet;
+        ranked.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            const double distance =
+                measure ? recognizer.optimalCosineDistance(vector, candidates[i]->vectorized) : 0.0;
+            ranked.push_back({distance, i});
+        }
+        if (measure) {
+            const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(kShortlistPerSet);
+            std::nth_element(ranked.begin(), cut, ranked.end(), ranksBefore);
+            ranked.erase(cut, ranked.end());
+            std::sort(ranked.begin(), ranked.end(),
+                      [](const RankedCandidate& a, const RankedCandidate& b) { return a.index < b.index; });
+        }
+        // The indices ascend and kept never passes them, so nothing is overwritten before it is
+        // read.
+        for (const RankedCandidate& entry : ranked) {
+            candidates[kept] = candidates[entry.index];
+            sets[kept] = sets[entry.index];
+            ++kept;
+        }
+        first = last;
+    }
+    candidates.resize(kept);
+    sets.resize(kept);
+}
+
+} // namespace
+
 // Joins and normalises the gesture, keeps the variants with a similar start direction, measures
-// each and reports the template of the nearest. The exact string "protractor" selects the cosine
-// distance; any other method runs the golden-section search.
+// them and reports the template of the nearest. The exact string "protractor" selects the cosine
+// distance. The exact string "shortlist" runs the golden-section search on only the few variants
+// of each set that are nearest by cosine distance; it can miss the variant that the full search
+// would find, and then reports a distance that is no smaller. Any other method runs the
+// golden-section search on every variant kept.
 RecognitionResult GeometricRecognizer::Multirecognize(const MultiStrokeGesture& strokes,
                                                       const std::string& method) const {
-    const bool protractor = method == "protractor";
+    const MatchMethod matchMethod = matchMethodFrom(method);
+    const bool protractor = matchMethod == MatchMethod::Protractor;
     if (protractor) std::cout << "using protactor" << std::endl;
     Path2D& path = scratch.path;
     path.clear();
@@ -207,17 +319,7 @@
     const Point2D start = startUnitVector(normalized, startAngleIndex);
 
     std::vector<double>& distances = scratch.distances;
-    scratch.candidates.clear();
-    scratch.candidateSets.clear();
-    for (std::size_t set = 0; set < unistrokeSets.size(); ++set) {
-        for (const GestureTemplate& variant : unistrokeSets[set]) {
-            // The negation matters: an angle that is not a number fails the comparison and the
-            // variant is skipped.
-            if (!(AngleBetweenUnitVectors(start, variant.startUnitVector) <= startAngleThreshold)) continue;
-            scratch.candidates.push_back(&variant);
-            scratch.candidateSets.push_back(set);
-        }
-    }
+    collectCandidates(*this, start, scratch);
     if (protractor) {
         distances.clear();
         // The stored vectors were made by the same vectorize, so both sides are interleaved and
@@ -228,6 +330,8 @@
             distances.push_back(optimalCosineDistance(vector, variant->vectorized));
         }
     } else {
+        // The shortlist method differs only in how many candidates reach the search.
+        if (matchMethod == MatchMethod::Shortlist) shortlistCandidates(*this, normalized, scratch);
         detail::distancesAtBestAngle(*this, normalized, scratch.candidates, distances);
     }
 
@@ -245,9 +349,10 @@
     }
     double score = 0.0;
     if (protractor) {
-        // The two methods score on different scales: here a distance of 0.25 gives 4 with no fixed
+        // The cosine distance is scored on a scale of its own: here 0.25 gives 4 with no fixed
         // upper limit, while the other branch gives 1 for a perfect match, 0 at halfDiagonal and
-        // negative values beyond it.
+        // negative values beyond it. The shortlist method ends with a golden-section distance and
+        // therefore belongs to the other branch.
         score = best == 0.0 ? kLargest : 1.0 / best;
     } else {
         score = 1.0 - best / halfDiagonal;
